When a print job has no tab name, as in the inventory view, the file name proposed for exporting the report has two spaces between the organisation and the date. Such a name should have a single space there. The doubled space is hard to see and makes the file awkward to find or type.

Print builds documentFileName by joining the organisation, the tab name and today's date with a fixed space on each side of the tab name. PrintJob's TabName holds a caption only in the insured-persons view and is empty otherwise, so a print from the inventory view keeps both spaces with nothing between them. The trimming in FileNameOf does not help, because it only reaches the ends of the text and these spaces are in the middle.

I want the separator to depend on whether there is something to separate. FileNameOf can take the parts as a list, skip an empty one and put a space only before a part that follows earlier text. Collapsing whitespace with simplified() at the end of FileNameOf would be shorter, but it would also rewrite repeated spaces inside an organisation's own name, which is a different decision. A condition on TabName inside Print would work too, but it would leave the joining in Print and the cleaning in FileNameOf, although both serve the same file name.

Take the organisation `A"B` on 2024-05-17. With an empty TabName the present code gives `A'B  2024-05-17`, with two spaces, and the new code gives `A'B 2024-05-17`. With the tab `x/y` both give `A'B x_y 2024-05-17`, since the character replacement still runs over the joined text. An empty organisation also gives the same result as before: today trimming removes its leading space, and in the new code that space is never added.

Only an exactly empty part is skipped, so spaces that belong to a caption stay as they are. The script variable TabName still receives the empty text, so the template gets the same values as now. A test should print a job with an empty TabName and expect exactly one space before the date in documentFileName. A second case with a tab name should confirm that the three-part name does not change.

@@ -26,9 +26,17 @@
 #define LORVI_DATA_FROM_BIN "../share/lorvi"
 #endif
 
-// `text` as a file's name on any system: quotes become apostrophes, the comparison signs of the
-// tabs' names angle quotes, other characters a name cannot hold an underscore.
-QString FileNameOf(QString text) {
+// `parts` as one file's name on any system, a space between them and empty ones left out: quotes
+// become apostrophes, the comparison signs of the tabs' names angle quotes, other characters a
+// name cannot hold an underscore.
+QString FileNameOf(const QStringList& parts) {
+  QString text;
+  for (const QString& part : parts) {
+    // The tab's name is empty outside the insured-persons view; it must not leave its space.
+    if (part.isEmpty()) continue;
+    if (!text.isEmpty()) text += u' ';
+    text += part;
+  }
   // For example, organisation `A"B` with tab `x/y` becomes `A'B x_y` followed by the date.
   for (QChar& c : text) {
     if (c == u'"')
@@ -126,8 +134,8 @@
   Rpt.SetScriptVariable(QStringLiteral("TabName"), FromCp1251(job.TabName));
   const QString organisation = FromCp1251(job.OrgName);
   Rpt.documentTitle = QStringLiteral("Анализатор ЛОРВИ — ") + organisation;
-  Rpt.documentFileName = FileNameOf(organisation + ' ' + FromCp1251(job.TabName) + ' ' +
-                                    QDate::currentDate().toString(Qt::ISODate));
+  Rpt.documentFileName = FileNameOf({organisation, FromCp1251(job.TabName),
+                                     QDate::currentDate().toString(Qt::ISODate)});
   Rpt.SetDataSet(&table);
   report::MasterDataBand* band = Rpt.FindMasterData(kMasterData);
   // The message tells apart an object named MasterData1 that is not a data band from no such
